The outline style tests should cover two stored styles applied to the same selection one after the other. Without the automatic reset, a value that only the first style sets has to survive the second. With it, that value has to go back to the reset style's. Each style must remain its own undo step, so users can step back through their choices.

The automatic reset matters most when a second style follows a first. Its purpose is that values set by the earlier style do not linger under the later one. To observe this, the two styles must set different settings. The `store` helper cannot arrange that at present, because it always builds its setting on `kStylesLength`. Any two styles stored through it write the same length, so the second covers whatever the first left behind.

Take a segment that starts at length 1 and density 4, with a reset style of 5 and 7. Under the present helper, `store("bold", 3.0)` followed by `store("dense", 9.0)` gives two length styles. Applied in turn, they end at length 9 whether or not a reset comes between them, so the length says nothing about the reset. If "dense" sets the density instead, the results differ. Without the automatic reset the pair ends at 3 and 9, and with it at 5 and 9. The length of 5 can only come from a reset that runs again before the second style.

I let `store` take the label as a last parameter that defaults to `kStylesLength`. Existing calls then keep their meaning, and "bold" still holds a length and no density. A separate helper for density styles would repeat the same body for one different label. Adding a second name to a table of single styles would also be awkward, since every row would need values for a middle state that most rows lack. A short test of its own, with one row per mode, is easier to read. The setting stores the label's address, so the argument has to be a label that outlives the style, which `kDensity` does as a namespace-scope constant. The helper's comment has to change too, because it says that a style always holds a length.

Each application changes at least one value in both modes, so I expect the stitch loss question both times and prepare one answer before each call. `applyStyleByName` is documented to make one undoable change, including any reset that precedes the style. Two styles should therefore leave two commands in the log, even in the mode where four sets of values are applied.

The undo checks pin the boundary between those two commands. The first undo has to return to what "bold" left: 3 and 4 without the automatic reset, 3 and 7 with it. This would catch a reset logged apart from its style, and also a second step that remembers the reset's values instead of those in effect before it. The second undo has to reach 1 and 4, the values the fixture starts from. I check the log length before undoing, because the log keeps undone commands for redo and its length would no longer tell the steps apart.

@@ -59,11 +59,12 @@
         PFStyle::clearStyles();
         outlineSeams().createResetStyle = nullptr;
     }
-    // The style holds a length and no density, so applying it must leave the density alone; that
-    // is why "bold" ends at 3 and 4.
-    static void store(const char* name, double length) {
+    // The style holds the one setting, a length unless another label is given, so applying it must
+    // leave the other setting alone; that is why "bold" ends at 3 and 4. The label has to outlive
+    // the style.
+    static void store(const char* name, double number, const PLabel& label = kStylesLength) {
         PFStyle style(name);
-        style.add(new PSetting(&kStylesLength, length));
+        style.add(new PSetting(&label, number));
         PFStyle::storeStyle(style);
     }
     static void resetTo(double length, double density) {
@@ -135,6 +136,40 @@
     outlineSeams().createResetStyle = nullptr;
     EXPECT_EQ(st.window->resetSelectionStyle(), 0) << "no reset style";
     EXPECT_EQ(st.logged(), 0);
+}
+
+TEST(OutlineStyles, ASecondStyleKeepsTheFirstOnesValueUnlessAResetComesBetween) {
+    struct Case {
+        const char* what;
+        bool autoReset;
+        double firstDensity;  // after "bold", whose length is 3 either way
+        double lastLength;    // after "dense", whose density is 9 either way
+    };
+    const Case cases[] = {
+        {"the first style's length stays", false, 4, 3},
+        {"the automatic reset takes the first style's length away", true, 7, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Styled st;
+        st.s.app.getWorkstationContext()->setAutoResetStyles(c.autoReset ? 1 : 0);
+        Styled::store("bold", 3.0);
+        Styled::store("dense", 9.0, kDensity);
+        Styled::resetTo(5.0, 7.0);
+        for (const char* name : {"bold", "dense"}) {
+            automation::expectDialog(StitchLossDlg::kTemplate, [](auto& q) { q.click(IDYES); });
+            EXPECT_EQ(st.window->applyStyleByName(name), 1);
+        }
+        EXPECT_EQ(st.value(kStylesLength), c.lastLength);
+        EXPECT_EQ(st.value(kDensity), 9.0);
+        EXPECT_EQ(st.logged(), 2) << "one step for each style";
+        st.undo();
+        EXPECT_EQ(st.value(kStylesLength), 3.0) << "back to the first style";
+        EXPECT_EQ(st.value(kDensity), c.firstDensity);
+        st.undo();
+        EXPECT_EQ(st.value(kStylesLength), 1.0);
+        EXPECT_EQ(st.value(kDensity), 4.0);
+    }
 }
 
 TEST(OutlineStyles, ASettingsSheetOpenMeanwhileShowsTheStylesValues) {
